The BetterList tests only store ints, strings and a small plain struct, which are all cheap to copy. A comment says that entries that own something keep it after Clear until they are overwritten or the buffer goes, but no test checks this. Moving a list is not tested either. Please cover lists whose entries own an object: growth, insertion and sorting must keep each object with its entry, and removal, trimming, release and assignment must free objects at the right moment. Moving a list should be covered too, so that a leak or a needless copy cannot slip in unnoticed.

The tests check BetterList through values. Lists are filled with ints, strings or a small struct, and the contents are compared afterwards. That is enough to prove the order of the entries, the count and the capacity, but it says nothing about who owns an object that an entry refers to, because an int owns nothing and a second copy of a string looks exactly like the first.

That matters because the container has firm rules about ownership. Clear resets the count and leaves the buffer as it is, while a removal resets the freed slot to T{}. The comment at the start of the Clear test even spells out the consequence: entries that own something keep it until they are overwritten or the buffer goes. The list in that test holds the ints 4, 5 and 6, so the sentence describes behaviour that the test cannot observe.

Growth shows the weakness best. When the 33rd entry arrives, the header's Reallocate moves the old entries into a fresh buffer of 64. Suppose someone replaces that move with a plain copy. A list of the ints 0 to 32 still reads 0 to 32 afterwards, so every comparison of values holds. For entries that are expensive to copy the change is a real regression, and for entries that cannot be copied the container stops working altogether.

I want two kinds of entry, since there are two questions. For whether entries are moved, std::unique_ptr<int> is the right element: it cannot be copied, so a test on such a list only compiles while the operations it calls move their entries. For when an object is freed, std::shared_ptr<int> together with std::weak_ptr<int> is better, because expired() and use_count() answer directly from outside the list.

The alternative is a hand-written element type with static counters for constructions, copies and destructions. I decide against it. Each make_unique<T[]> default-constructs a whole buffer of entries, so raw counts would include 32 or 64 empty slots and the expected numbers would depend on the allocation policy. The smart pointers ignore empty slots, and they need no state that has to be reset between tests.

Three small helpers keep the tests short. OwnersOf mirrors ListOf for the entries that cannot be copied. Owned turns such a list into a vector of ints and writes -1 for an entry that owns nothing, so that a lost object appears as a readable mismatch and not as a null dereference. AddWatched puts numbered shared objects into a list and returns weak observers for them, which must not keep the objects alive themselves.

For growth I record the address of each of the first 32 objects, add one more entry and compare the addresses in the new buffer. Insertion gets the same treatment on a small list: putting 9 at index 1 of 1, 2, 3 must give 1, 9, 2, 3, and the object that was in slot 2 must now be in slot 3. Comparing the address as well as the value excludes an implementation that builds an equal object somewhere else.

Removal has two distinct cases. With objects 0, 1 and 2 in the list, RemoveAt(0) overwrites the first slot, so object 0 goes through the shift itself, and the other two must have a use count of 1. Removing the entry that is now last shifts nothing, so object 2 is freed only because the vacated slot is reset. The string test already sees an empty slot after a removal, but checking that the object is gone states the purpose of that reset.

Pop deserves its own check because it both returns the entry and resets the slot. The result should be the sole owner, so its use count is 1 while the caller holds it, and the object expires once the caller lets go. If Pop left a second reference in the buffer, the count would be 2 and the object would outlive its last user.

The Clear case follows the existing comment step by step. Three objects go in, Clear is called, and all three must still be alive. Adding one entry overwrites slot 0, so the first object expires while the second and third stay. Trim then reduces the buffer from 32 slots to 1, which frees those two leftovers but keeps the live entry. Release finally frees that one. None of this should be read as a wish to change Clear: keeping the buffer and its contents is documented behaviour.

Sorting also needs a check on entries that cannot be copied, since the sort works by swapping neighbours. Starting from 3, 1, 2, 0, the result must be 0, 1, 2, 3, and the object that was first must be the one that is last. A list of this type would reject a version that holds an entry in a copied temporary, which sorting ints accepts without complaint.

The existing copy test shows that two int lists do not affect each other. Two facts about ownership are missing there. Copy assignment must free what the target held before, and it should copy only the entries below Size(), so an object left over in a cleared slot of the source gets no second owner. The example is a source with two objects that is cleared and given one new entry: after the assignment the new object has a use count of 2, and the leftover in slot 1 still has 1.

Moving a list should hand over the buffer itself. I check the address of slot 0 before and after, and then that the source reports no buffer, capacity 0 and size 0. Using the source again is deliberate: the move operations reset all three members, and a source that kept its old capacity or count would be left in an inconsistent state. Adding 4 to it must therefore give a list with just that entry. Move assignment also has to free the objects of the target and leave the moved object with one owner.

All of these expectations follow from the container as it stands, so this is purely additional coverage and BetterList itself does not change. The existing checks stay as they are. The file needs <memory> for the smart pointers and <utility> for std::move, and its opening comment should mention copying, moving and owning entries, because it serves as the summary of what is covered here.

@@ -1,8 +1,11 @@
-// BetterList: growth, insertion, removal and its cleared slots, trimming, sorting, iteration.
+// BetterList: growth, insertion, removal and its cleared slots, trimming, sorting, iteration,
+// copying and moving, and entries that own an object.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/containers/BetterList.h"
@@ -22,6 +25,32 @@
     BetterList<int> list;
     for (int v : values) list.Add(v);
     return list;
+}
+
+// Entries that cannot be copied. A test on such a list compiles only while the operations it calls
+// move their entries.
+BetterList<std::unique_ptr<int>> OwnersOf(std::initializer_list<int> values) {
+    BetterList<std::unique_ptr<int>> list;
+    for (int v : values) list.Add(std::make_unique<int>(v));
+    return list;
+}
+
+// The numbers owned by the entries below Size(). An entry that owns nothing shows up as -1.
+std::vector<int> Owned(const BetterList<std::unique_ptr<int>>& list) {
+    std::vector<int> out;
+    for (const std::unique_ptr<int>& p : list) out.push_back(p ? *p : -1);
+    return out;
+}
+
+// Adds `count` objects that only the list owns. The observers returned tell when each one is freed.
+std::vector<std::weak_ptr<int>> AddWatched(BetterList<std::shared_ptr<int>>& list, int count) {
+    std::vector<std::weak_ptr<int>> watch;
+    for (int i = 0; i < count; ++i) {
+        auto object = std::make_shared<int>(i);
+        watch.push_back(object);
+        list.Add(std::move(object));
+    }
+    return watch;
 }
 
 // Growth happens only when an Add finds the buffer full. The 33rd entry takes the capacity from 32
@@ -75,6 +104,30 @@
     EXPECT_EQ(full[32], 31);
 }
 
+// Growing and inserting move entries from slot to slot. Each entry must arrive with the object it
+// owned before, which the address shows.
+TEST(BetterList, GrowthAndInsertMoveOwningEntries) {
+    BetterList<std::unique_ptr<int>> list;
+    std::vector<const int*> objects;
+    for (int i = 0; i < 32; ++i) {
+        list.Add(std::make_unique<int>(i));
+        objects.push_back(list[i].get());
+    }
+    list.Add(std::make_unique<int>(32));
+    ASSERT_EQ(list.Capacity(), 64);
+    int index = 0;
+    for (const int* object : objects) {
+        EXPECT_EQ(list[index].get(), object) << "index " << index;
+        ++index;
+    }
+
+    BetterList<std::unique_ptr<int>> shifted = OwnersOf({1, 2, 3});
+    const int* last = shifted[2].get();
+    shifted.Insert(1, std::make_unique<int>(9));
+    EXPECT_EQ(Owned(shifted), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(shifted[3].get(), last);
+}
+
 // Removal closes the gap by moving later entries down, then sets the slot after the new end to the
 // default value, so a removed string does not linger in the buffer.
 TEST(BetterList, RemovalShiftsDownAndResetsTheFreedSlot) {
@@ -105,6 +158,26 @@
     EXPECT_EQ(list.Size(), 0);
 }
 
+// A removed entry lets go of its object at once, and no slot keeps a second reference to an entry
+// that was shifted or popped.
+TEST(BetterList, RemovalFreesTheOwnedObject) {
+    BetterList<std::shared_ptr<int>> list;
+    const std::vector<std::weak_ptr<int>> watch = AddWatched(list, 3);
+    list.RemoveAt(0);
+    EXPECT_TRUE(watch[0].expired());
+    EXPECT_EQ(watch[1].use_count(), 1);
+    EXPECT_EQ(watch[2].use_count(), 1);
+
+    // Nothing is shifted over the last entry, so only the reset of its slot frees the object.
+    list.RemoveAt(1);
+    EXPECT_TRUE(watch[2].expired());
+
+    std::shared_ptr<int> popped = list.Pop();
+    EXPECT_EQ(popped.use_count(), 1) << "the caller is the only owner";
+    popped.reset();
+    EXPECT_TRUE(watch[1].expired());
+}
+
 TEST(BetterList, ClearKeepsTheBufferReleaseAndTrimShrinkIt) {
     BetterList<int> list = ListOf({4, 5, 6});
     // Clear only sets the count to 0. Unlike removal it leaves the old values in place, so entries
@@ -135,6 +208,28 @@
     list.Release();
     EXPECT_FALSE(list.HasBuffer());
     EXPECT_EQ(list.Size(), 0);
+}
+
+// After Clear the buffer still owns the old objects. Each one goes when its slot is overwritten or
+// when the buffer is replaced or dropped.
+TEST(BetterList, ClearedObjectsLiveUntilOverwrittenOrTrimmed) {
+    BetterList<std::shared_ptr<int>> list;
+    const std::vector<std::weak_ptr<int>> old = AddWatched(list, 3);
+    list.Clear();
+    for (const std::weak_ptr<int>& w : old) EXPECT_FALSE(w.expired()) << "Clear frees nothing";
+
+    const std::vector<std::weak_ptr<int>> current = AddWatched(list, 1);
+    EXPECT_TRUE(old[0].expired()) << "slot 0 is overwritten";
+    EXPECT_FALSE(old[1].expired());
+    EXPECT_FALSE(old[2].expired());
+
+    list.Trim();
+    EXPECT_EQ(list.Capacity(), 1);
+    EXPECT_TRUE(old[1].expired());
+    EXPECT_TRUE(old[2].expired());
+    EXPECT_FALSE(current[0].expired()) << "Trim keeps the entries of the list";
+    list.Release();
+    EXPECT_TRUE(current[0].expired());
 }
 
 TEST(BetterList, SortOrdersStablyAndOrderedInputCostsOnePass) {
@@ -184,6 +279,15 @@
     EXPECT_EQ(Entries(reversed), expected);
 }
 
+// Sort swaps neighbours in place, so entries that cannot be copied keep their objects.
+TEST(BetterList, SortMovesOwningEntries) {
+    BetterList<std::unique_ptr<int>> list = OwnersOf({3, 1, 2, 0});
+    const int* three = list[0].get();
+    list.Sort([](const std::unique_ptr<int>& l, const std::unique_ptr<int>& r) { return *l - *r; });
+    EXPECT_EQ(Owned(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list[3].get(), three);
+}
+
 TEST(BetterList, IterationReadsTheCountAtEveryStep) {
     BetterList<int> list = ListOf({1, 2});
     std::vector<int> seen;
@@ -223,5 +327,42 @@
     EXPECT_EQ(Entries(b), (std::vector<int>{9, 2, 3, 4}));
 }
 
+// Copy assignment frees what the target owned and takes only the entries below Size(). An object
+// left over in a cleared slot gets no second owner.
+TEST(BetterList, CopyAssignmentSharesOnlyTheEntries) {
+    BetterList<std::shared_ptr<int>> a;
+    const std::vector<std::weak_ptr<int>> old = AddWatched(a, 2);
+    a.Clear();
+    const std::vector<std::weak_ptr<int>> current = AddWatched(a, 1);
+    BetterList<std::shared_ptr<int>> b;
+    const std::vector<std::weak_ptr<int>> replaced = AddWatched(b, 1);
+    b = a;
+    EXPECT_TRUE(replaced[0].expired());
+    EXPECT_EQ(current[0].use_count(), 2) << "one owner in each list";
+    EXPECT_EQ(old[1].use_count(), 1) << "the leftover stays in a's buffer only";
+}
+
+// A move hands over the buffer itself and leaves the source as an empty list that can be refilled.
+TEST(BetterList, MovesHandOverTheBuffer) {
+    BetterList<std::unique_ptr<int>> a = OwnersOf({1, 2, 3});
+    const std::unique_ptr<int>* buffer = &a[0];
+    BetterList<std::unique_ptr<int>> b = std::move(a);
+    EXPECT_EQ(&b[0], buffer) << "the same buffer, not a new one";
+    EXPECT_EQ(Owned(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(a.HasBuffer());
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Size(), 0);
+    a.Add(std::make_unique<int>(4));
+    EXPECT_EQ(Owned(a), (std::vector<int>{4}));
+
+    BetterList<std::shared_ptr<int>> from;
+    BetterList<std::shared_ptr<int>> to;
+    const std::vector<std::weak_ptr<int>> moved = AddWatched(from, 1);
+    const std::vector<std::weak_ptr<int>> replaced = AddWatched(to, 1);
+    to = std::move(from);
+    EXPECT_TRUE(replaced[0].expired()) << "the target's old buffer is gone";
+    EXPECT_EQ(moved[0].use_count(), 1);
+}
+
 } // namespace
 } // namespace Velmora
